velmorantide-longrun can run on a fixed number of threads or, with `--jobs 0`, on every core. Someone who wants a long run to leave a core or two free for other work must look up the core count of each machine and do the subtraction. Please add an option `--spare-cores K` that runs one thread per core except for K cores, with K from 0 to 4096, and that always keeps at least one thread. It should be refused together with `--jobs`, since both set the thread count, and the help should describe it.

The `--jobs` branch gives the user two choices today. A number from 1 to 4096 is taken literally, and 0 becomes the value of `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. Nothing lies between a literal count and the whole machine. A long run can keep a machine busy for a while, so leaving a core or two for other work is an ordinary wish, and at present it means knowing the core count beforehand. A script that is used on several machines needs a different number on each of them.

On a machine that reports 8 cores, `--years 10 --jobs 0` gives `command.jobs` the value 8, and `--years 10 --jobs 6` gives 6. The second command leaves two cores free only on that machine: with 16 cores it leaves ten idle, and with 4 cores it starts more threads than there are cores. `--years 10 --spare-cores 2` is refused now, because the name is missing from the options passed to `readOptionWithValue`, which reports it as unknown. With the new option the same command gives 6 on 8 cores, 14 on 16 cores and 2 on 4 cores.

I considered extending `--jobs` instead, for example by letting a negative number mean "all but that many". The branch parses the value as unsigned, so `--jobs=-2` is an invalid value today, and giving it a meaning would turn what is probably a typing error into a valid run. It would also complicate an error text that now states a simple range. A separate option says what it does by its name, and it leaves the accepted values and the message of `--jobs` as they are.

The result needs no new field. `command.jobs` already holds the resolved thread count, because the 0 of `--jobs` is replaced during parsing. The new option can be resolved at the same point, so whatever reads `command.jobs` receives a plain positive number and does not have to know which option produced it. This also keeps the change inside the parser, with `LongRunCommand` untouched.

Both options need the number of cores with the same fallback, so I move that expression into a small helper, `availableCores`, in an unnamed namespace. The explanation of why `hardware_concurrency` may return 0 moves there with it. `--jobs 0` then calls the helper and gets the same value as before. Writing the `std::max` expression a second time would invite the two options to disagree later about a machine whose core count is unknown.

The main edge case is a K that is equal to or larger than the number of cores. On 8 cores, `--spare-cores 8` would leave 0 threads and `--spare-cores 20` would give -12. I raise both to 1 rather than refuse them, because the purpose of the option is that one command line suits machines of different sizes, and a small machine should still do the run. When the core count is unknown, `availableCores` gives 1, so every accepted K ends at one thread. `--spare-cores 0` is valid and means the same as `--jobs 0`.

I parse the value as unsigned and cap it at 4096, as `--jobs` does. The cap makes the conversion to `int` safe, and the subtraction cannot overflow, since a count of at least 1 minus at most 4096 stays well inside the range of `int`. `--spare-cores=-1`, `--spare-cores=two` and `--spare-cores=4097` all end in the `invalidValue` message, which names the range from 0 to 4096.

Giving both options is a contradiction, and I do not want the later one to win silently: `--jobs 4 --spare-cores 2` could be read as 4 threads or as 2. Two flags, `jobsGiven` and `sparesCores`, record what was given, and the test runs after the loop, so the order of the options does not matter. It comes after the return for help and version and after the check for `--years`. A command that lacks `--years` and also gives both options therefore still hears about the years first. Repeating `--spare-cores` alone keeps the last value, because each occurrence assigns `command.jobs` again.

The new option must not affect the results, and it has no path to do so here: its branch only sets `command.jobs` and a local flag, and adds nothing to `command.trafficOptions`. The help text gets an entry directly below `--jobs`. It states the range, the minimum of one thread, the conflict with `--jobs` and that the results are the same.

A test cannot assume a core count, so it should compute its expectation from `std::thread::hardware_concurrency()`. It should pin that `--spare-cores 0` gives the same `jobs` as `--jobs 0`, that `--spare-cores 1` gives one less but never below 1, and that 4096 is accepted while 4097 and -1 are refused. It should also give `--jobs` and `--spare-cores` in both orders and expect the same error, and check that `--help` together with both options still returns without an error.

@@ -17,6 +17,23 @@
 #include "traffic/RandomSource.h"
 #include "traffic/TrafficCommand.h"
 
+namespace {
+
+// The cores of this machine, at least 1. hardware_concurrency may return 0 when their number is
+// unknown; max turns that into one core.
+int availableCores() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// One thread for each core except the spared ones. With 8 cores, sparing 2 gives 6 threads. Where
+// no core would be left, as when sparing 8 or more of those 8, one thread still runs, so that the
+// same command line also works on a small machine.
+int jobsSparingCores(int spareCores) {
+    return std::max(1, availableCores() - spareCores);
+}
+
+}  // namespace
+
 // The seed depends on nothing but the run's seed and the replicate number, so a replicate draws
 // the same traffic whichever thread computes it, in whatever order, or after a resume.
 std::uint64_t replicateSeed(std::uint64_t seed, int replicate) {
@@ -40,6 +57,9 @@
 LongRunCommand parseLongRunCommand(const std::vector<std::string>& args) {
     LongRunCommand command;
     bool yearsGiven = false;
+    // Both options set command.jobs, so these tell after the loop whether they were mixed.
+    bool jobsGiven = false;
+    bool sparesCores = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -77,7 +97,7 @@
         OptionWithValue option =
             readOptionWithValue(args, i,
                                 {"--years", "--seed", "--jobs", "--from", "--flow", "--directions",
-                                 "--replicate", "--write-traffic"},
+                                 "--replicate", "--write-traffic", "--spare-cores"},
                                 {"--help", "--version", "--jam", "--resume"});
         if (!option.error.empty()) {
             command.error = std::move(option.error);
@@ -108,11 +128,22 @@
                     invalidValue(name, value, "a number of jobs from 0 (every core) to 4096");
                 return command;
             }
-            // hardware_concurrency may return 0 when the number of cores is unknown; max turns
-            // that into one thread, so jobs is at least 1.
-            command.jobs = *jobs == 0
-                               ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
-                               : static_cast<int>(*jobs);
+            // availableCores is never 0, so jobs is at least 1.
+            command.jobs = *jobs == 0 ? availableCores() : static_cast<int>(*jobs);
+            jobsGiven = true;
+        } else if (name == "--spare-cores") {
+            // Read like --jobs: unsigned refuses a negative number, and the cap makes the
+            // conversion to int safe.
+            const auto spareCores = parseNumber<unsigned>(value);
+            if (!spareCores || *spareCores > 4096) {
+                command.error =
+                    invalidValue(name, value, "a number of cores to leave free from 0 to 4096");
+                return command;
+            }
+            // The field takes the resulting number of threads, so nothing after the parser needs
+            // to know which of the two options set it.
+            command.jobs = jobsSparingCores(static_cast<int>(*spareCores));
+            sparesCores = true;
         } else if (name == "--replicate") {
             const auto replicate = parseNumber<int>(value);
             // Zero is refused because the field uses it for "not asked". The upper bound waits
@@ -145,6 +176,11 @@
     }
     if (!yearsGiven) {
         command.error = "--years is needed: the number of years to simulate";
+        return command;
+    }
+    // Refused in either order, rather than letting the later option silently replace the other.
+    if (jobsGiven && sparesCores) {
+        command.error = "--jobs and --spare-cores cannot be given together";
         return command;
     }
     // Each side tells whether one of the two options was given, so the test is true when exactly
@@ -201,6 +237,9 @@
                      lists them)
   --jobs J           replicates run side by side on J threads (0: one per
                      core; default 1); the results are the same
+  --spare-cores K    one thread per core except for K cores left free, 0 to
+                     4096, but at least one thread; not together with --jobs;
+                     the results are the same
   --from RECORD      each year resampled from the traffic file RECORD, as
                      velmorantide-traffic --from does
   --flow F           synthetic traffic of F trucks a day (default 2000)
